When the freeipa_user data source looks up a user who has no membership of some kind, for example no sudo rule, the matching memberof list comes back null instead of empty. A configuration that passes the list to `contains` or `length`, or loops over it, then fails for exactly those users, although having no memberships is an ordinary answer. After a successful lookup, each of the six membership lists, direct and indirect, should be an empty list when FreeIPA reports no membership of that kind. Lists that FreeIPA does report, and the other attributes, should stay as they are.

The data source extends the user model with six lists: groups, sudo rules and HBAC rules, each in a direct and an indirect form. `DataSourceFields` adds a `B::List` row for each of them, and `Read` calls `FillFrom` with those rows to copy the answer into the model. After that it only checks for conversion errors, sets the id and writes the state. Nothing between `FillFrom` and the write looks at a list that was not filled.

The cause lies in how absence travels through that path. `FillFrom` skips a row whose source gives no value, so the model member keeps what it had before. A framework list is null by default, and FreeIPA leaves out of an entry what the entry lacks. A user without sudo rules therefore reaches the state with a null `memberof_sudorule`, which reads as "no value" rather than "no rules".

That matters because membership lists are mostly read by expressions. In Terraform, `contains`, `length` and `for_each` reject a null collection but accept an empty one. A check such as "is this user in that group" then works for users with at least one group and fails for a user with none, which is exactly the case where the answer should simply be false.

Take a user whose answer holds `MemberofGroup` with the single value `ipausers` and nothing for the other five members. Today `memberof_group` becomes `["ipausers"]`, and `memberof_sudorule`, `memberof_hbacrule` and the three indirect lists stay null. With the new code `memberof_group` is still `["ipausers"]`, and the other five are known lists with no elements. `length(memberof_sudorule)` then gives 0 instead of an error.

I do not want to change `FillFrom`. It is shared with other data sources, and turning every absent list into an empty one there would alter their results too. The lists inherited from `UserModel`, such as the mail addresses, also stay out of this: they are plain attributes of the entry, while the six lists describe relations for which "none" is a complete answer. So the rule belongs next to the membership rows in this data source.

The binding rows also accept a getter function as their source, so a hook could return an empty vector when the member is absent. That would make the result depend on how the shared conversion treats an empty server list, which I would have to check first. `fw::List::FromStrings` is documented to give a known empty list for an empty vector, so replacing the nulls after `FillFrom` has an outcome I can rely on.

The simplest form of that step would name the six members again in `Read`. I would rather not keep two lists that must agree, because a seventh kind of membership could be bound and then forgotten in the other place. Instead I put the key, the model member and the source of each kind into one table, `kMembershipRows`. `DataSourceFields` builds its bindings from it in the present order, and `EmptyAbsentMemberships` walks the same table. The `from` member has the type `Source<freeipa::User, Texts>`, which is what `B::List` already takes for a read-only row, so the bindings themselves do not change.

The position in `Read` matters. The step has to come after `FillFrom`, because before it every list would probably still be null. It also comes after the `has_error` check, so a lookup whose values do not all convert still returns there without writing a state. `EmptyAbsentMemberships` replaces a list only when `IsNull()` is true, so a list that `FillFrom` filled keeps its elements and their order.

One limit remains. If the account the provider uses may not read a membership attribute, FreeIPA probably leaves it out in the same way, and the list will then be empty as well. The answer does not distinguish the two cases as far as this code can tell, and a null did not tell them apart either. I also note in the file's opening comment and at the model that an absent membership is an empty list, since that is now part of what the data source promises.

A test should look up a user whose answer has one direct group and no other membership, and check that `memberof_group` holds that group while the other five lists are known and empty. A second case with none of the six members should give six empty lists. A third with all six present should pin that each key still gets its own values, because the rows now come from a table. It is also worth checking that an absent list outside the table, such as `car_license`, is still null.

@@ -1,4 +1,7 @@
-// Data source freeipa_user: one user looked up by name with user_show.
+// Data source freeipa_user: one user looked up by name with user_show. A kind of membership the
+// user does not have reads as an empty list.
+#include <string_view>
+
 #include "brackenfold/freeipa/client_resource.h"
 #include "brackenfold/freeipa/identity_types.h"
 #include "brackenfold/freeipa/ipa_errors.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Extends the user model with what only a lookup reports, so the rows of UserModel::Fields() work
-// on it unchanged. The indirect lists hold what the user reaches through nested groups.
+// on it unchanged. The indirect lists hold what the user reaches through nested groups. In the
+// state each of these lists is empty, not null, when the user has no such membership.
 struct UserDataSourceModel : UserModel {
   fw::List MemberOfGroup;
   fw::List MemberOfSudoRule;
@@ -20,6 +24,35 @@
   fw::List MemberOfIndirectHBACRule;
 };
 
+// One kind of membership: its attribute, its list in the model and where the answer holds it.
+struct MembershipRow {
+  std::string_view key;
+  fw::List UserDataSourceModel::*list;
+  Source<freeipa::User, Texts> from;
+};
+
+// DataSourceFields binds these rows and EmptyAbsentMemberships walks them, so a kind of
+// membership added here takes part in both.
+constexpr MembershipRow kMembershipRows[] = {
+    {"memberof_group", &UserDataSourceModel::MemberOfGroup, &freeipa::User::MemberofGroup},
+    {"memberof_sudorule", &UserDataSourceModel::MemberOfSudoRule, &freeipa::User::MemberofSudorule},
+    {"memberof_hbacrule", &UserDataSourceModel::MemberOfHBACRule, &freeipa::User::MemberofHbacrule},
+    {"memberof_indirect_group", &UserDataSourceModel::MemberOfIndirectGroup, &freeipa::User::MemberofindirectGroup},
+    {"memberof_indirect_sudorule", &UserDataSourceModel::MemberOfIndirectSudoRule,
+     &freeipa::User::MemberofindirectSudorule},
+    {"memberof_indirect_hbacrule", &UserDataSourceModel::MemberOfIndirectHBACRule,
+     &freeipa::User::MemberofindirectHbacrule},
+};
+
+// FreeIPA leaves out of an entry what the entry lacks, and FillFrom leaves such a list null. For
+// a membership that means "none", which contains() and length() take only as an empty list.
+void EmptyAbsentMemberships(UserDataSourceModel& m) {
+  for (const auto& row : kMembershipRows) {
+    fw::List& list = m.*row.list;
+    if (list.IsNull()) list = fw::List::FromStrings({});
+  }
+}
+
 auto DataSourceFields() {
   using M = UserDataSourceModel;
   using U = freeipa::User;
@@ -27,16 +60,7 @@
   // FreeIPA does not give a password back, so "userpassword" is singled out here. The bindings
   // name NoRecord twice because a data source sends no changes and has only the read record.
   auto rows = ReadOnlyRows<M>(UserModel::Fields(), {"userpassword"});
-  rows.insert(rows.end(), {
-                              B::List("memberof_group", &M::MemberOfGroup, &U::MemberofGroup),
-                              B::List("memberof_sudorule", &M::MemberOfSudoRule, &U::MemberofSudorule),
-                              B::List("memberof_hbacrule", &M::MemberOfHBACRule, &U::MemberofHbacrule),
-                              B::List("memberof_indirect_group", &M::MemberOfIndirectGroup, &U::MemberofindirectGroup),
-                              B::List("memberof_indirect_sudorule", &M::MemberOfIndirectSudoRule,
-                                      &U::MemberofindirectSudorule),
-                              B::List("memberof_indirect_hbacrule", &M::MemberOfIndirectHBACRule,
-                                      &U::MemberofindirectHbacrule),
-                          });
+  for (const auto& row : kMembershipRows) rows.push_back(B::List(row.key, row.list, row.from));
   return rows;
 }
 
@@ -77,6 +101,8 @@
     }
     FillFrom(fields, res->Result, m, resp.diagnostics);
     if (resp.diagnostics.has_error()) return;
+    // Only now is a list still null because the answer lacks it.
+    EmptyAbsentMemberships(m);
     // The login doubles as the id. It is set last, so only an active user whose values all
     // converted gets one.
     m.Id = fw::String::Known(m.UID.ValueString());
